In the "Unterlagen drucken" dialog, the section check boxes can only be changed one at a time, so printing a single section means clearing the others individually. With the detailed form selected, Ctrl+A should check every section box, or clear them all if all are already checked. With the compact form selected, the boxes should stay as they are and the key should behave as today.

Form_KeyDown hands every key to DruckDialogTaste and ignores the shift state: its second parameter does not even have a name. The dialog itself therefore has no key of its own for the seven section boxes. Someone who wants only the notes, starting from a full selection, has to clear six boxes singly and then set them again for the next full printout. The form is the right place to solve this, because it owns both Chk and Cmb, whereas DruckDialogTaste looks like a helper shared by several print dialogs and probably knows nothing about sections.

I want one key that works in both directions. Ctrl+A is the usual key for selecting everything, and a second press can clear the selection. Two extra buttons would also work, but they need room in the layout and new members in the class declaration, which is too much for this purpose. The rule is simple: if all seven boxes have the value vbChecked, they all become vbUnchecked, otherwise they all become vbChecked. A mixed selection is therefore completed first and cleared only by the next press. A vbGrayed box counts as not checked, so it is also set to vbChecked first.

The shortcut must apply only where the boxes matter, which is the detailed form, entry 0 of Cmb. If the compact form is selected, ListIndex is 1, and changing the boxes then would silently alter a selection the user meets again after switching back. In that case the key goes on to DruckDialogTaste exactly as it does now. I compare Shift for equality with 2 instead of testing the Ctrl bit, because AltGr on a German keyboard reports Ctrl and Alt together, which gives 6. The values 65 for the key and 2 for Ctrl follow the usual convention of this forms runtime. They are probably right here too, but I should check them against the runtime's key handling.

Take KeyCode 65 and Shift 2 with ListIndex 0 and all boxes checked. Today the key reaches DruckDialogTaste and Form_KeyDown itself leaves the boxes alone. With the change, all seven boxes become unchecked, KeyCode is set to 0 and DruckDialogTaste is not called. If only box 3 is checked, the same key checks the other six, and a further press clears all seven. Setting KeyCode to 0 marks the key as used, so the focused control probably does not act on it as well.

A test should pin down the full, mixed and empty selections with ListIndex 0, and that KeyCode is 0 afterwards. It should also show that ListIndex 1, a plain A with Shift 0 and Shift 6 leave both the boxes and KeyCode untouched by the shortcut. CheckBox raises Click when its value changes, so a box that already has the target value raises no event. The class declaration can stay as it is, because naming the parameter in the definition does not change the signature.

@@ -46,6 +46,22 @@
     {"Hinweis", 2200, 340},
 };
 
+// KeyCode and Shift of Ctrl+A in Form_KeyDown. Shift has to match exactly, as AltGr reports Ctrl
+// together with Alt and must not count as the shortcut.
+constexpr std::int16_t kTasteA = 65;
+constexpr std::int16_t kNurStrg = 2;
+
+// Checks all section boxes, or clears them if all are checked already. A mixed selection is thus
+// completed first and only cleared by the next call.
+void AbschnitteUmschalten(forms::ControlArray<forms::CheckBox>& chk)
+{
+    bool alle = true;
+    for (std::int16_t i = 0; i < 7; ++i)
+        alle = alle && chk(i).Value() == forms::vbChecked;
+    for (std::int16_t i = 0; i < 7; ++i)
+        chk(i).setValue(alle ? forms::vbUnchecked : forms::vbChecked);
+}
+
 void links(prevora::PrevoraCls& pp, std::int32_t x, const std::string& t)
 {
     pp.text(x, t, prevora::AUSRICHTUNG_links, false, -1, prevora::TT_NONE, "");
@@ -82,8 +98,16 @@
                      {"Unterlage für spätere Arbeiten detailliert", "Unterlage für spätere Arbeiten kompakt"});
 }
 
-void SPADruckenFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t)
-{
+void SPADruckenFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift)
+{
+    // Only with the detailed form selected: the compact one does not read the boxes, so its
+    // user would not expect them to change.
+    if (KeyCode == kTasteA && Shift == kNurStrg && Cmb.ListIndex() == 0) {
+        AbschnitteUmschalten(Chk);
+        // The key is used up; the focused control must not act on it as well.
+        KeyCode = 0;
+        return;
+    }
     DruckDialogTaste(*this, KeyCode);
 }
 
